Tests that run work in a process of their own can stall forever. bytesFromEndedProcess() reads from the child and waits for it without any limit, so work that hangs takes the whole test run with it, and nothing shows which test was at fault. A signal the test process catches at the wrong moment can also fail a run whose work was fine. Please give such a process a generous time limit. When the limit passes, the process should be killed and the call should return false, and a caught signal should not change the answer. Runs that end in time should give what they give today.

bytesFromEndedProcess() forks, and the parent then makes two kinds of blocking call: read() on the pipe until it sees the end, and waitpid() with no options. Neither has a limit. If the work in the child never returns, the child neither writes nor closes its end of the pipe, so the parent stays in its first read(). The tests that use this function exercise file systems, mounts and refused system calls, which is the kind of work that can plausibly hang.

The second weakness is how errors are treated. The loop runs while read() gives more than 0, so a return of -1 is handled exactly like the end of the data. If a signal handler interrupts the call and errno is EINTR, the parent stops reading, closes its end and goes on to wait. A child that writes after that gets SIGPIPE or EPIPE, and the answer is false although the work was fine. In a narrow window the child may already have written everything and exit with 0, and then the answer is true with bytes missing.

waitpid() has the same problem, because an interrupted call returns -1, which is not equal to child and so gives false. In the child, the test count <= 0 makes an interrupted write() end in _exit(1). All three cases report a failure of the work where only the transport was disturbed.

I want one clock for the whole exchange, started just before fork(). It then covers the work, the sending and the end of the process, and no step gets a fresh allowance. QElapsedTimer is already used in this file and is monotonic, so a change of the system time does not matter.

For the limit I take 240000 ms. It has to be well above what honest work needs, and entriesOnceReleased() alone may wait a minute, so anything near 60 s is too tight. It should also be below the 300 s after which Qt Test by default ends the whole test program, because otherwise that watchdog fires first and the function never gets to answer. Four minutes lies between the two. A test function that starts several hanging processes could still reach the watchdog, but the common case of one hanging process fails in its own test.

The shortest alternative is to call alarm() in the child. That would kill a simple endless loop, but it leaves the parent's read() unlimited. If the work itself forks, the new process inherits the writing end of the pipe, and O_CLOEXEC closes that only on exec. The child could then be dead while the parent still waits for an end that does not come. Work could also set an alarm or a handler of its own. The limit belongs in the parent, which is the side that must not get stuck.

So the parent polls the pipe before each read(), with the time that is left as the timeout. poll() is not restarted after a signal, even where the handler asks for restarting, so handling EINTR is necessary here. After an interruption the remaining time is computed again from the clock. If a signal arrives 1000 ms after the start, the next poll() gets about 239000 ms, so repeated signals cannot stretch the limit.

Reading reports whether the end was really seen. Only a read() that returns 0 counts as the end, EINTR goes round again, and any other error makes the result incomplete. For a child that sends 10000 bytes, the present loop can read 4096, 4096 and 1808 bytes and then 0, and the new one can read the same pieces. The difference is only in what happens when something other than data or the end comes back.

The wait needs the limit too. The end of the pipe usually means that the child is exiting, but work that closes its descriptors and then hangs would give an early end and leave a plain waitpid() blocked. I therefore ask with WNOHANG and sleep 1 ms between attempts. The child closes its handles slightly before its status can be collected, so a normal run may pay a sleep or so here, which is negligible beside a fork.

Killing by process number needs care, since a number can be reused once a child has been collected. I send SIGKILL only directly after waitpid() has returned 0, which means that the child is still ours and not yet collected. After that the wait blocks, so that no zombie is left. The answer is false once the signal was sent, even if the child happened to exit with 0 in that instant. If kill() itself fails, the function gives up with false instead of spinning. A process stuck in an uninterruptible system call dies only when the kernel lets go of it, and no user-space limit can change that.

A failed fork needs attention because child is then -1, and waitpid() with -1 means any child of the process. At present the call is skipped by child > 0, and I keep that guard in front of both the reading and the waiting. The waiting must also happen when the reading failed, or a hanging child would never be killed. So I compute the two results separately and combine them at the end, rather than joining the calls with && and letting the first failure skip the second.

Take work that loops on pause(). Under the present lines, read() blocks and the function does not return. Under the new lines, poll() returns 0 after about 240000 ms, the reading reports incomplete, waitpid() with WNOHANG returns 0, the child gets SIGKILL and is collected, and the caller gets false with empty bytes. For work that returns "ok" at once, both versions append two bytes, see the end, find exit status 0 and return true.

For callers the signature and the meaning of the answer stay. inEndedProcess() already turns false into its own false, so a test that checks its result fails at the right place. What a caller can notice is that work running longer than 240 s is now ended. The comment at the top of the file describes how the child is judged, so it should mention the limit as well. The new calls need poll.h and signal.h.

A test of the hanging case would take the full four minutes with this constant, so I would not put one in the regular suite. Worth pinning down are the cases that must not move: a result larger than the pipe holds arrives whole, a child that exits with another status or dies by a signal gives false, and an empty result gives true. A run with a timer signal that fires every few milliseconds, caught without SA_RESTART, while the work sleeps briefly would cover the interruption. All of these finish quickly.

@@ -4,7 +4,8 @@
  * tr() of the classes whose texts they are, so an expectation follows the installed translation.
  * leaveProc() and refuseCall() change the calling process for good and have no undo, so they
  * belong inside work handed to bytesFromEndedProcess(). That function forks, lets the child send
- * its result through a pipe, and judges it by its exit status.
+ * its result through a pipe, and judges it by its exit status. A child that has not ended within
+ * kWorkMs is killed, so work that hangs fails its own test instead of stalling the whole run.
  */
 #include "SaveTestSupport.h"
 
@@ -25,7 +26,9 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -188,6 +191,66 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(errno));
 }
 
+// How long a child may take from its start to its end, in milliseconds: well beyond the minute
+// that entriesOnceReleased() may wait, and below the 300 s after which Qt Test by default ends the
+// whole test program.
+constexpr qint64 kWorkMs = 240000;
+
+// Waits until there is something to read, the end of the pipe included. False once the clock has
+// run for kWorkMs. A signal ends poll() early, so the time left is worked out anew each round.
+bool readableInTime(int handle, const QElapsedTimer& clock)
+{
+    qint64 left = 0;
+    while ((left = kWorkMs - clock.elapsed()) > 0) {
+        struct pollfd awaited = {handle, POLLIN, 0};
+        const int ready = ::poll(&awaited, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Appends what comes through the pipe to the bytes. True only where its end was seen in time.
+bool readToEnd(int handle, const QElapsedTimer& clock, QByteArray* bytes)
+{
+    char piece[4096];
+    while (readableInTime(handle, clock)) {
+        const ssize_t count = ::read(handle, piece, sizeof piece);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes->append(piece, int(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether the child ended by itself with exit status 0. One still running when its time is up is
+// killed, but only right after waitpid() has shown it running, so the signal cannot reach another
+// process that was given its number since.
+bool endedByItself(pid_t child, const QElapsedTimer& clock)
+{
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (ended == 0 && clock.elapsed() >= kWorkMs) {
+            if (::kill(child, SIGKILL) != 0)
+                return false;
+            killed = true;
+        } else if (ended == 0) {
+            QThread::msleep(1);
+        }
+    }
+}
+
 } // namespace
 
 QString leaveProc()
@@ -229,6 +292,9 @@
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return false;
+    // One clock covers the work, the sending of its bytes and the end of the child.
+    QElapsedTimer clock;
+    clock.start();
     const pid_t child = fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -238,9 +304,10 @@
         // ended.
         while (sent < made.size()) {
             const ssize_t count = ::write(channel[1], made.constData() + sent, size_t(made.size() - sent));
-            if (count <= 0)
+            if (count > 0)
+                sent += count;
+            else if (count == 0 || errno != EINTR)
                 _exit(1);
-            sent += count;
         }
         // _exit() leaves out the exit handlers and static destructors copied from the test
         // process.
@@ -248,17 +315,15 @@
     }
     ::close(channel[1]);
     bytes->clear();
-    char piece[4096];
-    ssize_t count = 0;
-    // Reading comes before waiting: a child with more bytes than the pipe holds would block, and
-    // both would wait forever. The end is seen because the parent has closed its own writing end.
-    while ((count = ::read(channel[0], piece, sizeof piece)) > 0)
-        bytes->append(piece, int(count));
+    // Reading comes before waiting: a child with more bytes than the pipe holds would block until
+    // its time is up. The end is seen because the parent has closed its own writing end.
+    const bool complete = child > 0 && readToEnd(channel[0], clock, bytes);
     ::close(channel[0]);
-    int status = 0;
-    // After a failed fork the loop above ends at once and the test of child gives false. On false
-    // the bytes may be incomplete.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child is waited for also where its bytes are incomplete, so that none is left running.
+    // After a failed fork there is none, and waitpid() would take -1 for any child. On false the
+    // bytes may be incomplete.
+    const bool ended = child > 0 && endedByItself(child, clock);
+    return complete && ended;
 }
 
 } // namespace QuorinTest
